Two results of the plane-geometry tab depend on which of its two directions a full line is given with, although a line has no direction.

For a point beside a line through the origin, the tab can say that the point lies in the same half plane as the origin, which makes no sense there. On both sides it should say only that the line runs through the origin and the point is not on it.

Where a ray crosses a line, the reported angle can be obtuse. It should be the intersection angle, at most a right angle, and the worked solution should say when it differs from the angle of the direction vectors.

The two faults have the same root. A ray has a start and a sense of direction, but a full line has neither: the direction r and the direction -r describe the same line. Any result about a line that changes when r is replaced by -r is therefore wrong for at least one of the two inputs. I find two places where such a dependence reaches the user, one in calcPunktGeradeR2 and one in calcHalbGeradeGeradeR2.

In calcPunktGeradeR2 the signed distance d chooses the sentence. When d is greater than 0, the code tests whether the null vector lies on g, and if so it reports that the line runs through the origin. When d is less than 0, that test is not made, and the output is always "Der Punkt liegt in derselben Halbebene wie der Ursprung". For a line through the origin that sentence cannot be right, because the origin is on the border of both half planes and inside neither.

Take the x-axis as g and the points (0,3) and (0,-3). A signed distance has opposite signs on the two sides, so one of these points probably gets 3 and the other -3. Under the present lines the point with 3 gets the sentence about the line through the origin, and the point with -3 is told that it shares a half plane with the origin. Under the new lines both points get the sentence about the origin. The value shown is 3 for both, since the distance goes through std::fabs.

I infer the negative sign for a line through the origin from the meaning of a signed distance. It still has to be checked that abstandPunktGerade really returns it there, because it might treat such a line specially and always give a positive number. Even in that case the new order of the tests is harmless: a positive d leads to the same sentence as before, and the negative branch no longer relies on an unstated property of the geometry object.

The fix is to ask about the origin first and to look at the sign of d only when the line misses the origin. I could repeat the lagePunktGerade test inside the negative branch, but then the same question would stand twice, and a later change could again reach only one of the branches. One test ahead of both signs expresses the rule directly. I put it into a small function, seiteMelden, which takes the line and the signed distance.

The worked solution needs care here. The origin test may append steps to geoListe, and the present code cuts them off again with deleteAllN, after noting the length once the distance has been calculated. That note and that cut belong to the test, so they move into seiteMelden together with it. The steps of abstandPunktGerade are already in the list when the length is noted, so they survive, and lotStrecke still runs afterwards, so its steps survive as well. In calcPunktGeradeR2 the variable n then serves geradenRegel alone and can be const.

In calcHalbGeradeGeradeR2 the crossing case passes geo.winkel(h.richtungsVektor, g.richtungsVektor) straight to winkelausgabe1R2. This is the angle between two vectors, so turning g round replaces an angle w by pi minus w. Take the ray from (0,0) with direction (1,1) and the line through (2,0). With direction (0,1) the angle is 45 degrees, and with direction (0,-1) it is 135 degrees, although the line and the common point (2,2) are the same. Under the new lines both inputs give 45 degrees.

For the correction I keep the call on the two vectors and take the supplement when the result exceeds half of pi. One alternative is the overload of winkel for two lines, which calcZweiGeradenR2 uses. It writes its own position value, and I would have to confirm that it never returns an obtuse angle and that its worked steps suit a ray. Another alternative is to reverse the direction vector before the calculation, but then the worked solution would show a vector that the user did not enter. Taking the supplement leaves the calculation as it is and states the rule in one comparison.

A consequence is that the calculated steps, which probably end with the obtuse angle, would no longer agree with the table. I therefore append one entry to geoListe in exactly this case, saying that the line has no orientation and that the intersection angle is the acute adjacent angle. With an angle of at most pi/2 nothing is appended, and the value passes through unchanged. A right angle does not exceed the bound, and its supplement would be the same value anyway.

I leave the angle between two rays alone on purpose. Both rays have an orientation, so an obtuse angle is a correct result there, and reducing it would lose information. The helper is therefore named winkelMitGerade, which makes clear that it belongs to the case where one partner is a full line, and its comment gives the reason. The sentences for lines that miss the origin also keep their wording and their link to the sign of d.

A test of the half planes should use a line through the origin with one point on each side and expect the same sentence for both. It should then turn the direction of the line round and expect the same again. A line such as x = 2 belongs beside it: the point (5,0) must still be reported as not in the origin's half plane, and (1,0) as in it. In the worked solution, no step of the origin test should remain.

A test of the angle should use the ray and the line from my example with both directions, and expect 45 degrees and the common point (2,2) each time. It should also check that the additional entry appears in the worked solution for (0,-1) and is absent for (0,1). A perpendicular pair pins down the bound: the angle stays 90 degrees for either direction of the line.

@@ -58,6 +58,26 @@
     // Without this flag the point would stand in the grid but not count as an intersection for the
     // drawing. Call this only for positions that have a single common point s.
     tab.methoden().schnittVorhanden = true;
+}
+
+// Reports in words on which side of the line g a point off the line lies; d is its signed distance,
+// not 0.
+void seiteMelden(TR2Tab& tab, const TGeradeR2& g, long double d)
+{
+    TEuklidGeoR2& geo = tab.geo();
+    // The check of the origin only serves to choose the sentence, so whatever it adds to the worked
+    // solution is removed again. The steps that stand there already survive the cut.
+    const int n = geo.geoListe.count();
+    const bool durchUrsprung = geo.lagePunktGerade(geo.erzeugeNullVektorR2(), g) == TPunktLage::liegtAuf;
+    geo.geoListe.deleteAllN(static_cast<TListe::Word>(n));
+    // If the line runs through the origin, neither half plane contains it, and the sign of d says
+    // nothing about the origin. This case therefore comes before both signs.
+    if (durchUrsprung)
+        tab.ergebnisZeile("Die Gerade läuft durch den Ursprung. Der Punkt liegt nicht auf der Geraden.");
+    else if (d > 0)
+        tab.ergebnisZeile("Der Punkt liegt nicht in derselben Halbebene wie der Ursprung");
+    else
+        tab.ergebnisZeile("Der Punkt liegt in derselben Halbebene wie der Ursprung");
 }
 
 // The common end of the tasks with a segment and a line or ray.
@@ -152,6 +172,22 @@
     aufgabeAbschliessen(tab, fehler, true);
 }
 
+// The intersection angle of a ray and a full line, given by their direction vectors, in radians.
+// The line could as well be given with the opposite direction, which turns an angle w of the
+// vectors into pi - w. The smaller of the two is the intersection angle.
+long double winkelMitGerade(TEuklidGeoR2& geo, const TVektorR2& strahl, const TVektorR2& gerade)
+{
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    const long double w = geo.winkel(strahl, gerade);
+    if (w <= pi / 2)
+        return w;
+    // The steps of the calculation lead to the obtuse angle, so the worked solution has to say why
+    // another one is shown.
+    geo.geoListe.insertLast(new TString("Die Gerade hat keine Orientierung. Der Schnittwinkel ist deshalb der spitze "
+                                        "Nebenwinkel des Winkels zwischen den Richtungsvektoren."));
+    return pi - w;
+}
+
 } // namespace
 
 // The distance of P1 and P2 is the length of their connecting segment, which is also kept for the
@@ -181,15 +217,15 @@
 // Works with a signed distance: the sign tells on which side of the line the point lies as seen
 // from the origin, the absolute value is the distance shown. For the line x = 2, the point (5,0)
 // gives 3 and lies across from the origin, while (1,0) gives -1, lies on the origin's side and is
-// shown with 1.
+// shown with 1. A line through the origin has no side of the origin, so there the sign is not used
+// for the sentence.
 void TCalculator2Ebene::calcPunktGeradeR2(TR2Tab& tab)
 {
     TZeichenblatt& blatt = tab.blatt();
     TEuklidGeoR2& geo = tab.geo();
     TGeradeR2 g;
-    // Length of the worked solution before the line is read, needed by geradenRegel; n is used
-    // again further down for a second cut.
-    int n = geo.geoListe.count();
+    // Length of the worked solution before the line is read, needed by geradenRegel.
+    const int n = geo.geoListe.count();
     std::string fehler = tab.eingabeGeradeR2Ok(1, true, blatt.geradenFeldR2[0], g);
     geradenRegel(tab, 1, n);
     if (fehler.empty())
@@ -198,22 +234,7 @@
         const TVektorR2 p = blatt.punktFeldR2[0].v;
         const long double d = geo.abstandPunktGerade(p, g);
         if (d != 0) {
-            // From here on n marks the state after the distance calculation, so that the steps of
-            // that calculation survive the cut below.
-            n = geo.geoListe.count();
-            // If the line runs through the origin, neither half plane contains it, and the
-            // sentence about sides would make no sense. The null vector is therefore tested
-            // against the line first.
-            if (d > 0)
-                tab.ergebnisZeile(geo.lagePunktGerade(geo.erzeugeNullVektorR2(), g) == TPunktLage::liegtAuf
-                                      ? "Die Gerade läuft durch den Ursprung. Der Punkt liegt nicht auf der Geraden."
-                                      : "Der Punkt liegt nicht in derselben Halbebene wie der Ursprung");
-            else
-                tab.ergebnisZeile("Der Punkt liegt in derselben Halbebene wie der Ursprung");
-            // Removes whatever the check of the origin added to the worked solution, as it only
-            // served to choose the sentence. This has to happen before lotStrecke, whose steps are
-            // meant to stay.
-            geo.geoListe.deleteAllN(static_cast<TListe::Word>(n));
+            seiteMelden(tab, g, d);
             const TPunktePaarR2 lot = geo.lotStrecke(p, g);
             // The perpendicular segment goes into segment slot 1, and lotVorhanden below announces
             // it to the drawing.
@@ -513,6 +534,8 @@
     aufgabeAbschliessen(tab, fehler, true);
 }
 
+// The ray has a start and a sense of direction, the line has neither. The angle shown therefore
+// must not depend on which of its two directions the line was given with.
 void TCalculator2Ebene::calcHalbGeradeGeradeR2(TR2Tab& tab)
 {
     TZeichenblatt& blatt = tab.blatt();
@@ -537,7 +560,7 @@
         case L::halbGeradenschneidenSich:
             tab.ergebnisZeile("Die Halbgerade und die Gerade schneiden sich");
             tab.ausgabe1R2(0, abstandText);
-            tab.winkelausgabe1R2(geo.winkel(h.richtungsVektor, g.richtungsVektor));
+            tab.winkelausgabe1R2(winkelMitGerade(geo, h.richtungsVektor, g.richtungsVektor));
             schnittpunktMelden(tab, s);
             break;
         case L::halbgeradenLiegenAufeinander:
